In a verified card restore, a resending round treats its delete commands differently from its add commands. One failed delete of a card with the wrong user code ends the whole round, so the missing cards are not sent and one of the few rounds is wasted. The deletes also run without any progress, so the window looks stuck when many cards differ. A single failed delete should be passed over just like a single failed add, and the bar should cover the deletes and the clearing too. A failed read-back with a blank message must not be reported as missing access support.

The verified restore follows one principle: a command that fails is not final, because the read-back that follows shows what arrived. SendAddCommandsToVerify applies this to the 0xC4 commands. It catches EAbort, counts failures in inARow, resets the count on success and rethrows only when the count reaches FailuresInARow, which is 2. Resend does not apply the principle to its deletes. It calls DeleteDeviceCard in a bare loop over diff.Different, so the first EAbort leaves the function before anything is packed or sent.

The cost is larger than one card. Suppose the read-back reports three cards with another user code and twelve missing cards, and the second delete fails once. Today the first card is deleted, the second delete throws, the third is never tried and no add command goes out. The device is now worse off than before the round: thirteen cards are missing and two still have the wrong code. RestoreCards swallows the EAbort and moves on to the next round, and RestoreResumeRounds allows only three rounds of resending.

With the same input, I want the round to delete the first and third cards, pass over the second, and then send the twelve missing cards together with the two deleted ones. That makes fourteen cards, which fit in one command of CardsPerCommand, which is 15. If that command succeeds, the next read-back finds a single card with the wrong code, and the next round has one delete and one add left to do.

The failed card itself must not be sent in that round. After a failed delete I don't know whether the device still holds the card or whether only its reply was lost. If the card is still there, adding it again would probably be refused or leave the old user code in place. Leaving it out is safe in both cases: the next read-back lists it either under Different or under Missing, and the following round handles it accordingly.

The counting of failures in a row therefore has to be shared by deletes and adds. I move it out of SendAddCommandsToVerify into a small class, TVerifiedWrite, whose Run takes a callable, steps the progress and tells the caller whether the command succeeded. A copy of the try block around the delete loop would be shorter, but it would have its own counter. A failed last delete followed by a failed first add would then not count as two failures in a row, although the line has failed twice back to back.

One object lasts for one round, and the first full write has its own. A streak therefore never carries over from one round to the next, which matches today's inARow starting at zero on each call. For the add commands alone, the rule stays the same: fail, succeed, fail runs to the end, and two failures back to back rethrow the second one. On a dead line, a round with at least two deletes now tries a second one before giving up, which costs one more time-out. That is the price add commands already pay.

Progress is the second gap. Resend creates its TProgressGuard only after the deletes or the clear are done. StepProgress is also the call that lets the window repaint, so a long run of single-card deletes leaves the window without a bar and without a repaint. The guard has to come first, and each delete has to take a step of its own.

That requires a maximum before the deletes have run, when I don't yet know which cards will be sent. I take the case where every delete succeeds: the number of deletes, plus the add commands needed for the missing and differing cards together, plus the one step already set at the start. In the example this gives 3 + 1 + 1 = 5. If a delete fails, fewer add commands may be needed and the bar may stop short of its maximum, but the guard hides it straight afterwards. With twenty missing cards and no differing ones, the maximum is 2 + 1 = 3, the same as today.

A device that holds cards outside the list still gets the other treatment: it is cleared and receives the whole list again. I keep that choice, because changing it would be a different decision about how to repair the device. A failed clear there still ends the round, since filling up a device that may still hold foreign cards helps nobody. The only difference is that the bar is already visible while the clear runs. Splitting the two treatments into ResendAll and ResendDiffering keeps each one short, and Resend is left with the choice between them.

The read-back has a weakness of its own. RestoreCards stores the message of a caught EAbort in readFailure and afterwards takes an empty text to mean that the read worked. The message texts can be replaced by a language file, and an EAbort can also carry no message at all. In either case a failed read leaves a default TDeviceCards with HavAccess false, and the user is told that the device does not support access. The action also stops at once instead of reading again.

I put the result of a read-back into a TReadBack with an explicit Failed flag next to the message. The access check runs only when the read succeeded, and it stays outside the try block so that its own EAbort still ends the action. The comparison with the checked list happens there too, because a device with access always comes back with a list. Matches then holds the three conditions for success in one place: the read worked, the lists are equal and the device sent as many cards as it announced.

For a failed read with a normal message, nothing changes. The round is used up, no resend happens, and in the last round the error is APP_CardsNotReadBack followed by that message. If the message is blank, the present code reports APP_NotSupportAccess in round 0. Afterwards it reads again, and only when the rounds run out does it report APP_CardsNotReadBack, with nothing useful after it. The text for a list that still differs is composed as before from the diff and the read cards.

A round can also have nothing to send, when the lists are equal but fewer cards arrived than were announced. Then the delete loop and the add commands are both empty, the maximum is 1, and the round amounts to another read, as it does now. The order of the sent cards also stays that of the checked list, because I still walk that list and pick the cards whose numbers are due.

The tests should pin down the three-card example, with one delete refused once: the third delete is still sent, the add command carries the missing cards and the two deleted ones, and the refused card is absent until after the next read-back. A second case should fail two deletes in a row and expect a read-back with no add command before it. A third should fail the last delete and the first add and expect the same early end. On the interface side, a recorder should see the maximum set before the first delete and one step per delete. For the blank message, a failed read-back should be followed by another read rather than by the access error.

@@ -4,7 +4,8 @@
  * manager cards and reading a swiped card. Every step that fails abandons the action through
  * ShowErrorAndAbort. The plain paths stop at the first failure, while the verified restore catches
  * EAbort and relies on reading the list back. RestoreCards clears the device, sends the checked
- * list, then alternates read-back and resending until the device matches or the rounds run out.
+ * list, then alternates read-back and resending until the device matches or the rounds run out. A
+ * verified write passes over a single failed delete or add, as the next read-back finds its cards.
  */
 #include "AccessCardOpsUnit.h"
 
@@ -25,11 +26,42 @@
 constexpr int ReadAttempts = 3;
 // A refused list names at most this many bad cards.
 constexpr int ShownErrors = 20;
-// A verified write goes on past a failed command (the read-back finds its
-// cards), but not past this many failures in a row: the line is gone.
+// A verified write goes on past a failed command, a delete as well as an add
+// (the read-back finds its cards), but not past this many failures in a row:
+// the line is gone.
 constexpr int FailuresInARow = 2;
 
 using TAddCommands = std::vector<std::unique_ptr<TDeviceCmd_C4_S>>;
+
+// Runs the card commands of one verified write and counts their failures in a
+// row, whatever the kind of command. One object serves one write or one round
+// of resending.
+class TVerifiedWrite
+{
+public:
+    explicit TVerifiedWrite(TUserInterface &ui) : FUi(ui) {}
+
+    // Runs one command and steps the progress; false when the command failed.
+    // The FailuresInARow-th failure in a row is rethrown (EAbort) instead.
+    template <typename TCommand> bool Run(const TCommand &command)
+    {
+        bool succeeded = true;
+        try {
+            command();
+            FInARow = 0;
+        } catch (const EAbort &) {
+            if (++FInARow == FailuresInARow)
+                throw;
+            succeeded = false;
+        }
+        FUi.StepProgress(-1);
+        return succeeded;
+    }
+
+private:
+    TUserInterface &FUi;
+    int FInARow = 0;
+};
 
 // The code is zero-padded to two hex digits, so 0x0a shows as 0A.
 QString WithCode(const QString &message, char succCode)
@@ -101,6 +133,12 @@
         ShowErrorAndAbort(RefusedListMessage(errors));
 }
 
+// How many 0xC4 commands PackAddCommands makes of this many cards.
+int AddCommandCount(int cardCount)
+{
+    return (cardCount + CardsPerCommand - 1) / CardsPerCommand;
+}
+
 // The cards, in order, packed into 0xC4 commands of CardsPerCommand.
 TAddCommands PackAddCommands(const QList<const TCardItem *> &cards)
 {
@@ -136,51 +174,70 @@
 }
 
 // Sends every command even when one fails, as a read-back follows that finds
-// what arrived; gives up (EAbort) after FailuresInARow failures in a row.
-void SendAddCommandsToVerify(const TDeviceOps &ops, const TAddCommands &commands)
-{
-    // The counter is reset by each success: fail, succeed, fail goes on to the end, while two
-    // failures back to back rethrow the second one.
-    int inARow = 0;
-    for (const auto &command : commands) {
-        try {
-            RunCardCommand(ops, *command, CardListTimeOutMs, Texts::APP_DownloadFail);
-            inARow = 0;
-        } catch (const EAbort &) {
-            if (++inARow == FailuresInARow)
-                throw;
-        }
-        ops.Ui().StepProgress(-1);
-    }
-}
-
-// One round of resending after a read-back: a device holding cards not in the
-// list is cleared and gets the whole list again; otherwise the cards with
-// another user code are deleted, and they and the missing ones are sent.
-void Resend(const TDeviceOps &ops, const TCardList &checked, const TCardListDiff &diff)
-{
-    QList<const TCardItem *> toSend;
-    // Extra cards cannot be removed selectively here, so the device is cleared and the whole
-    // checked list is sent again.
-    if (!diff.Extra.isEmpty()) {
-        ClearDeviceCards(ops);
-        toSend = AllCards(checked);
-    } else {
-        for (const QString &cardNo : diff.Different)
-            DeleteDeviceCard(ops, cardNo);
-        // Cards are sent in the checked list's order, not in the order of the diff.
-        for (int i = 0; i < checked.Count(); ++i)
-            if (diff.Missing.contains(checked.Strings(i)) || diff.Different.contains(checked.Strings(i)))
-                toSend.append(checked.Objects(i));
-    }
-    const TAddCommands commands = PackAddCommands(toSend);
+// what arrived; gives up (EAbort) when write has seen too many failures in a row.
+void SendAddCommandsToVerify(const TDeviceOps &ops, const TAddCommands &commands, TVerifiedWrite &write)
+{
+    for (const auto &command : commands)
+        write.Run([&] { RunCardCommand(ops, *command, CardListTimeOutMs, Texts::APP_DownloadFail); });
+}
+
+// Shows the progress of a round that takes this many steps after the first.
+void StartResendProgress(TUserInterface &ui, int stepCount)
+{
+    ui.SetProgressMax(stepCount + 1);
+    ui.SetProgressTip(Texts::APP_Downloading);
+    ui.StepProgress(1);
+}
+
+// Clears the device and sends the whole list again. A failed clear ends the
+// round, as the device may still hold cards that are not in the list.
+void ResendAll(const TDeviceOps &ops, const TCardList &checked)
+{
+    const TAddCommands commands = PackAddCommands(AllCards(checked));
     TUserInterface &ui = ops.Ui();
     const TProgressGuard progress(ui);
-    ui.SetProgressMax(int(commands.size()) + 1);
-    ui.SetProgressTip(Texts::APP_Downloading);
-    ui.StepProgress(1);
-    // A failure streak throws out of here; RestoreCards catches it and reads the list back again.
-    SendAddCommandsToVerify(ops, commands);
+    StartResendProgress(ui, int(commands.size()));
+    ClearDeviceCards(ops);
+    TVerifiedWrite write(ui);
+    SendAddCommandsToVerify(ops, commands, write);
+}
+
+// Deletes the cards with another user code, then sends them and the missing
+// ones. A card whose delete failed is not sent: the device may still hold it,
+// and the next read-back tells.
+void ResendDiffering(const TDeviceOps &ops, const TCardList &checked, const TCardListDiff &diff)
+{
+    TUserInterface &ui = ops.Ui();
+    const TProgressGuard progress(ui);
+    // The steps are counted as if every delete succeeds; after a failed one the bar may stop short.
+    const int deleteCount = int(diff.Different.size());
+    StartResendProgress(ui, deleteCount + AddCommandCount(int(diff.Missing.size()) + deleteCount));
+
+    // Deletes and adds share one failure count, so a streak may run from one into the other.
+    TVerifiedWrite write(ui);
+    QStringList due = diff.Missing;
+    for (const QString &cardNo : diff.Different)
+        if (write.Run([&] { DeleteDeviceCard(ops, cardNo); }))
+            due.append(cardNo);
+
+    // Cards are sent in the checked list's order, not in the order of the diff.
+    QList<const TCardItem *> toSend;
+    for (int i = 0; i < checked.Count(); ++i)
+        if (due.contains(checked.Strings(i)))
+            toSend.append(checked.Objects(i));
+    SendAddCommandsToVerify(ops, PackAddCommands(toSend), write);
+}
+
+// One round of resending after a read-back. Extra cards are not removed one by
+// one: a device holding cards not in the list is cleared and gets the whole
+// list again. A failure streak throws out of here; RestoreCards catches it and
+// reads the list back again.
+void Resend(const TDeviceOps &ops, const TCardList &checked, const TCardListDiff &diff)
+{
+    if (diff.Extra.isEmpty())
+        ResendDiffering(ops, checked, diff);
+    else
+        ResendAll(ops, checked);
 }
 
 // The round count and the diff always appear; the short-read note is added only when fewer cards
@@ -192,6 +249,37 @@
     if (!back.Complete())
         message += QLatin1Char(' ') + ShortReadNote(back);
     return message;
+}
+
+// What one read-back of a verified restore found.
+struct TReadBack {
+    bool Failed = false; // the read was abandoned: nothing is known about the device
+    QString Failure;     // the message of the failed read, possibly empty
+    TDeviceCards Device;
+    TCardListDiff Diff; // empty when the read failed
+
+    // Success needs all three: the read worked, the lists are equal and the device sent as many
+    // cards as it announced.
+    bool Matches() const { return !Failed && Diff.Equal() && Device.Complete(); }
+};
+
+// Reads the device's cards and compares them with the checked list. A failed
+// read is reported in the result; a device without access abandons the action,
+// as no number of rounds can succeed.
+TReadBack ReadBack(const TDeviceOps &ops, const TCardList &checked)
+{
+    TReadBack back;
+    try {
+        back.Device = ReadDeviceCards(ops);
+    } catch (const EAbort &failure) {
+        back.Failed = true;
+        back.Failure = failure.Message();
+        return back;
+    }
+    if (!back.Device.HavAccess)
+        ShowErrorAndAbort(Texts::APP_NotSupportAccess);
+    back.Diff = CompareCardLists(checked, *back.Device.Cards); // with access there is always a list
+    return back;
 }
 
 } // namespace
@@ -395,7 +483,8 @@
             try {
                 ClearDeviceCards(ops);
                 ui.StepProgress(3);
-                SendAddCommandsToVerify(ops, commands);
+                TVerifiedWrite write(ui);
+                SendAddCommandsToVerify(ops, commands, write);
             } catch (const EAbort &) {
                 // the read-back below finds what arrived
             }
@@ -410,38 +499,24 @@
     // RestoreResumeRounds ends the action. With RestoreResumeRounds 2 there are three reads and at
     // most two resends.
     for (int round = 0;; ++round) {
-        TDeviceCards back;
-        QString readFailure;
-        try {
-            back = ReadDeviceCards(ops);
-        } catch (const EAbort &failure) {
-            readFailure = failure.Message();
-        }
-        // The read worked but the device reports no access, so no number of rounds can succeed.
-        if (readFailure.isEmpty() && !back.HavAccess)
-            ShowErrorAndAbort(Texts::APP_NotSupportAccess);
-        // With no list read, an empty diff is used; readFailure, or the missing list through
-        // Complete, still keeps that case from counting as success.
-        const TCardListDiff diff = back.Cards ? CompareCardLists(checked, *back.Cards) : TCardListDiff();
-        // Success needs all three: the read worked, the lists are equal and the device sent as
-        // many cards as it announced.
-        if (readFailure.isEmpty() && diff.Equal() && back.Complete()) {
+        const TReadBack back = ReadBack(ops, checked);
+        if (back.Matches()) {
             ui.ShowInfo(done);
             return;
         }
         if (round == RestoreResumeRounds) {
             // The last round reports the read failure when there was one, and otherwise what still
             // differs.
-            if (!readFailure.isEmpty())
-                ShowErrorAndAbort(Texts::APP_CardsNotReadBack + QLatin1Char(' ') + readFailure);
-            ShowErrorAndAbort(NotMatchingMessage(diff, back));
+            if (back.Failed)
+                ShowErrorAndAbort(Texts::APP_CardsNotReadBack + QLatin1Char(' ') + back.Failure);
+            ShowErrorAndAbort(NotMatchingMessage(back.Diff, back.Device));
         }
         // A failed read still uses up a round, so a line that stays dead ends the loop after
         // RestoreResumeRounds retries.
-        if (!readFailure.isEmpty())
+        if (back.Failed)
             continue; // nothing known about the device: read again
         try {
-            Resend(ops, checked, diff);
+            Resend(ops, checked, back.Diff);
         } catch (const EAbort &) {
             // the next round reads back what arrived
         }
